Attribute values that contain tabs or line breaks are written raw by CQbAttr::ToXml, so a conforming XML parser reads them back as plain blanks. Such values should survive the round trip through an attribute. Output for values without these characters must stay the same.

CQbAttr::ToXml puts EscapeXml(m_strValue) between double quotes. EscapeXml replaces the five XML special characters with entity references and does nothing about white space, so a tab, line feed or carriage return reaches the output as a raw byte. That is well-formed XML, but attribute-value normalisation requires a parser to turn each raw tab or line break into a blank, and a carriage return followed by a line feed collapses into a single blank. The receiver therefore gets a different value without any error. A character reference is exempt from this normalisation, so writing the three characters as references is the standard way to keep them.

I put this in a small file-local helper, EscapeAttrValue, which calls EscapeXml and then replaces the three characters. Extending EscapeXml itself would be the obvious alternative, but it is a shared conversion for any text written into XML, and element text follows different white-space rules. Changing it would probably alter output that has nothing to do with attributes. The stored value stays unescaped, so what a getter such as GetValue returns is unaffected.

The order inside the helper matters. EscapeXml has to run first, because it escapes every ampersand and would otherwise damage the new references: a tab would end up as &amp;#9; and be read back as literal text. For the same reason, a value that already contains the literal text &#10; still comes out as &amp;#10; and remains text. An attribute named Memo with the value "Line 1", a line feed and "Line 2" is written today with the raw line feed between the quotes, and a parser returns "Line 1 Line 2". With the helper it becomes Memo="Line 1&#10;Line 2", and the line feed survives.

A test should pin down one value for each of the three characters, plus a carriage return and line feed pair, which gives &#13;&#10;. It should also cover a value that mixes an ampersand with a tab: "A&B", a tab and "C" must give A&amp;B&#9;C, which fixes the order of the two steps. A plain value such as 500 for MaxReturned contains none of these characters, so it is still written as MaxReturned="500".

@@ -6,6 +6,19 @@
 
 #include "Tessel/qbutils.h"
 
+// The text of a value as it stands between the quotes of an attribute. An XML parser turns a raw
+// tab or line break there into a blank, so these are written as character references, which it
+// gives back unchanged.
+static CString EscapeAttrValue(const char* value)
+{
+    // EscapeXml comes first: it would escape the ampersands of the references again.
+    CString text = EscapeXml(value);
+    text.Replace("\t", "&#9;");
+    text.Replace("\n", "&#10;");
+    text.Replace("\r", "&#13;");
+    return text;
+}
+
 CQbAttr::CQbAttr()
 {
 }
@@ -35,7 +48,8 @@
 {
     // Escaping happens only on output and covers the value alone; the name is written as it
     // stands, so it must already be a valid XML name.
-    return m_strName + "=\"" + EscapeXml(m_strValue) + "\"";
+    // Tabs and line breaks in the value are kept by writing them as character references.
+    return m_strName + "=\"" + EscapeAttrValue(m_strValue) + "\"";
 }
 
 CString CQbAttr::ToElementXml()
